Put every change of a name that the Linux file layer makes on disk, not just the target side of ReplaceFile. Today a file from CreateNew or OpenOrCreate can be gone after a power cut although its content was synced, a file removed by RemoveFileIfPossible can come back, and a move between two folders syncs only the folder it goes to. The calls should return once the affected folders are synced, even if that takes longer. A folder that cannot be synced must remain no failure, and a shortage of memory during ReplaceFile's sync must not end the process.

On Linux, fsync on a file puts its content and its inode on disk, but it does not promise that the folder entry naming the file is there too. The entry belongs to the folder, so the folder needs an fsync of its own. ReplaceFile already knows this, because it opens the parent folder of `to` after the rename and syncs it. The other functions that change a name do not.

CreateNew goes straight from a successful open to `error.clear()` and returns the file. OpenOrCreate checks the descriptor with RegularFileError, clears O_NONBLOCK and returns. A caller that then writes and calls Sync may rightly think that the file is safe, since the header says that Sync returns once everything written has reached the disk. After a power cut the data blocks may be there with no name leading to them.

RemoveFileIfPossible has the opposite problem. It calls unlink and ignores the result, so the removal stays in memory until the kernel writes the folder back. If the power fails first, the file can return. For a leftover temporary file that is untidy. For a file whose mere presence tells a later run something it is worse, although whether a command relies on that still has to be checked.

ReplaceFile has a smaller gap. The header says that it has the move on disk before it returns, but only the folder of `to` is synced. When `from` lies in another folder, the disappearance of the old name is a change to that other folder, and nothing syncs it.

Take `ReplaceFile("/data/work/a.new", "/data/a")`. The present lines compute `/data` as the parent path, open it and sync it, and `/data/work` is left alone. With the new lines FolderPart gives `/data/` for the target and `/data/work/` for the source. The two differ, so both are synced, the target first. If the source is `/data/a.new` instead, both parts are `/data/` and there is one sync, as there is now.

The order of the two syncs matters. If the old name's folder went first, I would be forcing the removal of the old name to disk before asking for the new one. Syncing the target first avoids that. The kernel may still write folders back in an order of its own, so the comment speaks only of what this function forces.

The natural place for the common work is a small helper, SyncFolder, that opens a folder, syncs it and closes it. I do not want to do this in NativeFile::Sync, although that is where a caller would look for it. NativeFile holds a handle and a lease flag and no path, so Sync would need new state in the class, and the header is shared with the Win32 source. Syncing the folder at the moment of creation needs only the path that the function already has. Once the entry is on disk, a later Sync of the file completes the picture.

OpenOrCreate has one complication: a successful open does not say whether the file was created or was already there. I could open without creating first, then create exclusively if the file is missing, but two programs racing each other would force a retry loop. Instead I ask for the size. A file that has just been created is empty, so the folder is synced when Size gives 0. For a missing `/data/undo` the present lines create it and return, whereas the new lines see a size of 0 and sync `/data/` first. If `/data/undo` already holds 512 bytes, no folder is synced and the call costs one extra fstat.

The size test also syncs the folder for a file that existed but was empty. I accept that, and it even helps: an earlier run may have created the file and ended before its folder was synced. The cost is one folder sync each time an empty file is opened this way. The test runs only when `failure` is clear, so a file that is about to be rejected does not trigger it.

The next question is memory. ReplaceFile is noexcept, yet it builds a std::filesystem::path and a std::string after the rename. If either allocation fails, the exception reaches the noexcept boundary and the process terminates, with the move already made. Spreading that pattern to three more noexcept functions would be wrong. FolderPart therefore returns a string_view into the caller's path, and OpenFolder copies it into a buffer of PATH_MAX characters to add the terminating zero. The system calls that run first refuse a path that does not fit in PATH_MAX, so a folder part taken from a path they accepted fits as well. The length check is there so that the helper is safe by itself.

FolderPart keeps the last slash, which removes the special case for the root. For `/a` it gives `/`, for `work/a` it gives `work/`, and for a bare `a` it gives `.`, which matches the present fallback for an empty parent path. Comparing the two parts as text can miss that `./a` and `a` share a folder. The only result is a second sync of the same folder, so I see no reason to compare device and inode numbers.

Failure handling stays as ReplaceFile has it. A folder without read permission cannot be opened for the sync, and some file systems refuse to sync a folder with EINVAL. In both cases the name has already been created, moved or removed, so an error would tell the caller something false about what happened. SyncFolder therefore returns void. I do retry the fsync when a signal interrupts it, because giving up there would skip a sync that could have succeeded. The folder is opened only after the name has changed, so the helper cannot take the last free descriptor away from the open that creates the file.

The price is time. Each creation and each successful removal now waits for the disk once more, and a command that creates a temporary file and then moves it over another pays for both steps. These calls probably run a few times per command rather than in an inner loop, so I find that acceptable for a layer that is so careful about changes surviving. RemoveFileIfPossible syncs only when unlink succeeds, so trying to remove a file that is not there stays cheap.

A normal test cannot observe a power cut, so tests should pin the results around the new work. CreateNew and OpenOrCreate should still succeed in a folder that the user may write and search but not read. ReplaceFile between two folders should return clear, leave the old name gone and the content under the new one, and the same should hold for bare names in the working folder. OpenOrCreate should succeed for a missing, an empty and a filled file, and leave the filled one's content as it was. Checking which folders are synced, and in which order, needs a traced run or an interposed fsync.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "FileErrors.h"
@@ -92,6 +94,43 @@
   return RetryOnInterrupt([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
+// The folder that holds the name `path` ends in: the path up to and with its last slash, so
+// that the root needs no case of its own, or "." for a bare name. A view into `path`.
+std::string_view FolderPart(const std::string& path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return {path.data(), slash + 1};
+}
+
+// Allocates nothing: the callers are noexcept and have already changed a name, so a lack of
+// memory must not end the process here. A path the system has accepted fits in PATH_MAX, and
+// so does its folder.
+int OpenFolder(std::string_view folder) noexcept {
+  char name[PATH_MAX];
+  if (folder.size() >= sizeof(name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  folder.copy(name, folder.size());
+  name[folder.size()] = '\0';
+  return RetryOnInterrupt([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A name made, moved or removed is on disk once the folder that holds it is; syncing the file
+// itself does not promise that. This is the best that can be done: a folder that cannot be
+// opened for it (no read permission) or a file system that cannot sync one (EINVAL) keeps its
+// names as it keeps them. The name itself has been changed by then, so nothing is reported.
+void SyncFolder(std::string_view folder) noexcept {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) {
+    return;
+  }
+  RetryOnInterrupt([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 }  // namespace
 
 NativeFile::NativeFile(NativeFile&& other) noexcept
@@ -142,6 +181,8 @@
     error = LastError();
     return {};
   }
+  // The caller's Sync puts the content on disk, but not the name.
+  SyncFolder(FolderPart(path));
   error.clear();
   return NativeFile(fd);
 }
@@ -158,6 +199,12 @@
   std::error_code failure = RegularFileError(fd);
   if (!failure) {
     failure = {ClearNonBlocking(fd), std::system_category()};
+  }
+  // The open does not tell whether it created the file, but a new file is empty. One that was
+  // empty before may come from a run that ended before the name was on disk.
+  std::int64_t size = 0;
+  if (!failure && !file.Size(size) && size == 0) {
+    SyncFolder(FolderPart(path));
   }
   if (failure) {
     error = failure;
@@ -288,24 +335,25 @@
 }
 
 void RemoveFileIfPossible(const std::string& path) noexcept {
-  ::unlink(path.c_str());
-}
-
-// The rename is on disk once the folder that holds the name is. Its sync is the best that can
-// be done: a folder that cannot be opened for it (no read permission) or a file system that
-// cannot sync one (EINVAL) keeps its names as it keeps them, and the rename itself has been
-// made, so it is not a failure.
+  // Without the sync a power cut could bring the file back.
+  if (::unlink(path.c_str()) == 0) {
+    SyncFolder(FolderPart(path));
+  }
+}
+
+// The rename is on disk once the folders that hold the two names are. The new name's folder
+// goes first, so that the loss of the old name is not forced to disk ahead of the new one. A
+// folder that cannot be synced is not a failure: the rename itself has been made.
 std::error_code ReplaceFile(const std::string& from, const std::string& to) noexcept {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return LastError();
   }
-  const std::string folder = std::filesystem::path(to).parent_path().string();
-  const int fd = RetryOnInterrupt([&] {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const std::string_view target = FolderPart(to);
+  const std::string_view source = FolderPart(from);
+  SyncFolder(target);
+  // One folder written in two ways is only synced twice.
+  if (source != target) {
+    SyncFolder(source);
   }
   return {};
 }
